IntegerText promises a whole number's digits with its sign, as std::to_chars writes them and whatever the locale, but the number text tests only exercise the functions for doubles. A wrong digit or a lost sign in a whole number would go unnoticed. Cover IntegerText at the values most likely to break it, including both ends of long long, and under the decimal-comma locale too.

The comparison with std::to_chars runs through ExpectLikeToChars, which is fed by EdgeValues and RandomNormalValues, and both of those supply doubles. The locale test does the same with EdgeValues once it has confirmed that the decimal point is a comma. IntegerText is declared beside ShortestText and GeneralText, takes a long long, and is documented as giving the digits that to_chars writes, with "-42" as its example. Nothing in these comparisons calls it, so that promise is unchecked. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

I could push whole numbers through the existing double comparison, but that would test the wrong function and lose precision on the way. ShortestText also switches to scientific form when that is shorter, as with 1e9, which it writes as "1e+09", whereas IntegerText should write all ten digits. So I give integers their own value list, IntegerEdgeValues, and their own comparison, ExpectIntegersLikeToChars. The comparison calls the integer overload of to_chars, which takes no format or precision and ignores the locale.

The values follow from the ways such a function can go wrong. The digit count changes at powers of ten, so I take each power from 10 to 10^18 with its two neighbours, in both signs. 10^18 is the largest power of ten that long long holds, and the loop multiplies before it stores, so it stops there without overflowing. Zero and the one-digit values 1 and -1 go in by hand. The smallest long long matters most, because its magnitude does not fit in long long, and code that negates the value to get at its digits would overflow.

The other interesting value is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that went through a double would probably write "9007199254740992", and the comparison would fail. At present such a mistake passes, since no integer is compared at all. With the new checks, -42 must give "-42" and the smallest value must give "-9223372036854775808". I write those two texts out literally as well, because IntegerText may itself rest on to_chars, and comparing to_chars with itself would prove little.

The locale test needs the same integers, because the promise holds whatever the locale, and a locale can bring digit grouping as well as a decimal comma. I run them after the ASSERT_STREQ that shows the comma is in force and before the saved locale is restored; afterwards they would only repeat the ordinary test. The double comparisons stay as they are, and a failure message names the integer, so it is clear which value went wrong.

@@ -125,6 +125,44 @@
   }
 }
 
+// Whole numbers where the digit count changes, in both signs, and the ends of long long.
+std::vector<long long> IntegerEdgeValues() {
+  // The smallest long long has no positive counterpart, so negating it would overflow. 2^53 + 1
+  // does not fit a double, so a detour through one would change its last digit.
+  std::vector<long long> values = {0,
+                                   1,
+                                   -1,
+                                   9007199254740993,
+                                   -9007199254740993,
+                                   std::numeric_limits<long long>::max(),
+                                   std::numeric_limits<long long>::min()};
+  // 10^18 is the largest power of ten in a long long.
+  long long power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (long long value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+void ExpectIntegersLikeToChars(const std::vector<long long>& values) {
+  for (const long long value : values) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(IntegerText(value), std::string(text.data(), written.ptr)) << "integer " << value;
+  }
+}
+
+TEST(NumberText, IntegersAreWhatToCharsWrites) {
+  ExpectIntegersLikeToChars(IntegerEdgeValues());
+  // Written out, so that these two do not rest on to_chars.
+  EXPECT_EQ(IntegerText(-42), "-42");
+  EXPECT_EQ(IntegerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(NumberText, IsWhatToCharsWrites) {
   ExpectLikeToChars(EdgeValues());
   ExpectLikeToChars(RandomNormalValues(20000));
@@ -143,6 +181,8 @@
   // about the locale. to_chars ignores the locale, so the expected texts keep their full stop.
   ASSERT_STREQ(localeconv()->decimal_point, ",");
   ExpectLikeToChars(EdgeValues());
+  // A locale may also group digits, which whole numbers must not pick up.
+  ExpectIntegersLikeToChars(IntegerEdgeValues());
   setlocale(LC_ALL, saved.c_str());
 }
 
